A thickmod run gives back its job record by hand on five separate ways out of one long function. Any new early return has to remember that call, and an exception that leaves the solve skips it. Make the run hold what it owns so that the job record is freed however the function is left, and let the conversion with its preparations and the writing of the thickness copy stand as stages of their own, so that the order of the run is easy to follow. Return codes, console lines and output files must stay as they are.

The body of qenThicknessAndBlankModuleWith does everything itself. It creates the job record, converts the deck, makes the result arrays, works out the doubt about the units, fills the unit box, solves, cleans up, names the outline and writes the thickness copy. The record is a plain `Dyna *` local, so nothing frees it unless a line says so.

That line is there five times. DestroyDyna(dyna) follows a failed Make, the catch around UnitsDoubt, a failed solve and a failed NameOutline, and it stands once more before the last return. None of the five is wrong today. The weakness is that each exit has to be correct on its own, and somebody who adds a sixth gets no warning if the call is forgotten.

The need also shows in the shape of the code. The failed solve has a local rc only so that DestroyDyna can run between FailedSolve and the return. The NameOutline check needs a braced block for the same reason. The variable copied starts at 1 and lives outside its try block, because the function has to reach the common DestroyDyna after the catch.

One way out is not covered at all. The solve can go through seam->solve, which is a function pointer that callers supply. If such a function throws, the stack unwinds past the raw pointer and the record is lost. The RunArrays object `a` is never released by any of these exits, so it most likely cleans up in its own destructor. The job record should behave the same way.

So I want one object for what the run holds. RunState has the record, the two counts, the arrays, the doubt text and the outline path, and its destructor calls DestroyDyna. That function accepts null, so a run whose CreateDyna failed needs no special case. I delete the copy operations, because two copies of this object would free the same record twice.

I considered a std::unique_ptr with a deleter around the Dyna pointer alone. It would settle the ownership, but the function would stay as long as it is, and a separate preparation stage would then need six output parameters. With the state in one struct, PrepareRun can fill a single argument, and the stages after it read from the same place.

PrepareRun takes the lines from CreateDyna down to the unit box in their present order. That order matters: the counts come from the tables that Convert fills, Make needs the counts, and UnitsDoubt needs the converted record. Its three memory failures keep their texts and the code 1, and the warning line is still printed before the solve starts.

The solve itself stays in the main function. The out_of_memory flag, the OutputFile and the solver's code are all used within a few lines of each other there, together with the removal of the solver files. Moving them would mean handing most of them back again for little gain. Only the sources of the arrays and of the node count change in the ThickmodSolve initialiser.

I leave the outline out of RunState's destructor on purpose. Whether the outline gets its final name depends on the solver's code, so the explicit FinishOutput with false after a failed solve says something that a destructor would hide. FinishOutput also takes a std::string and builds names, so it can probably allocate, and a destructor is a bad place for a call that might throw.

CopyThickness takes the last part. Inside it the try block can return the result directly, and the catch can return what NoMemory gives for the code 1. The clamp of the result stays: if UpdateOutputFile gives 3 for an element line that cannot be read, the run returns 3 both now and afterwards, and a negative result would still become 0.

As an example, take a deck with unit code 1, 1200 selected nodes and 1100 selected elements. At present unit_box becomes 1, 1200, 1100, and the solve gets 1200 as its node count. With the new code PrepareRun writes the same three values into run.arrays.unit_box, and the initialiser passes run.nodes, which is 1200. If Make fails for that deck, the present code calls DestroyDyna and then NoMemory with "for the result arrays" and 1. The new code calls NoMemory with the same arguments, and the record goes when run leaves scope.

That example shows the one difference in order. On the two memory exits before the solve, the line is now printed while the record is still held, where today the record is freed first. The catch around UpdateOutputFile already prints in that order, so reporting with the record still alive is nothing new for this function. The text and the code are the same either way.

A converter failure is a separate matter. It ends the process with the converter's code instead of returning, so no destructor in this function runs, just as none of the DestroyDyna calls is reached today. The comment on RunState should therefore promise the release when the run returns or throws, and nothing about a process that exits inside Convert.

The existing tests should hold as they stand, because they reach the run through ThickmodProgram, ThickmodProgramWith and the module functions, whose signatures do not change. They compare return codes such as 0, 1 and 146, and a solver status still goes through the same FailedSolve call with the same values. What is worth pinning down in addition is a seam whose solve throws: under a leak checker, the job record should be gone once the exception has been caught outside the run. A second case could let UpdateOutputFile fail and check that its code comes back unchanged.

@@ -54,6 +54,20 @@
     elements2 = QenNew<double>(m);
     return labels && thickness && unit_box && elements1 && elements2;
   }
+};
+
+// What a run holds from the conversion to the thickness copy; freed when
+// the run returns or throws.
+struct RunState {
+  Dyna *dyna = nullptr;
+  int nodes = 0, elements = 0;  // the selected ones
+  RunArrays arrays;
+  std::string doubt;         // why the deck's units may be wrong, or ""
+  std::string outline_path;  // "" for a run without an outline
+  RunState() = default;
+  RunState(const RunState &) = delete;
+  RunState &operator=(const RunState &) = delete;
+  ~RunState() { DestroyDyna(dyna); }
 };
 
 // Files of an earlier run that would pass for this run's output.
@@ -219,6 +233,46 @@
   return size;
 }
 
+// Converts the deck and makes what the solve needs, with a WARNING line for
+// a deck that seems to be in other units: 0, or 1 with its line when memory
+// ran out. A converter failure ends the process.
+int PrepareRun(const char *deckName, const char *outlineName, int targetTool, int unitCode, RunState *run) {
+  run->dyna = CreateDyna();
+  if (!run->dyna) return NoMemory("for the job record", 1);
+  Convert(deckName, targetTool, unitCode, run->dyna);
+  run->nodes = Count(run->dyna->node_table);
+  run->elements = Count(run->dyna->element_table);
+  if (!run->arrays.Make(run->nodes, run->elements)) return NoMemory("for the result arrays", 1);
+  // A deck in other units converts, but its solve fails or means nothing.
+  try {
+    run->doubt = UnitsDoubt(run->dyna);
+    run->outline_path = outlineName ? outlineName : "";
+  } catch (const std::bad_alloc &) {
+    return NoMemory("before the solve", 1);
+  }
+  if (!run->doubt.empty()) {
+    std::printf(" WARNING: %s\n", ConsoleText(run->doubt, run->doubt.size()).c_str());
+    std::fflush(stdout);
+  }
+  run->arrays.unit_box[0] = unitCode;
+  run->arrays.unit_box[1] = run->nodes;
+  run->arrays.unit_box[2] = run->elements;
+  return 0;
+}
+
+// Writes the thickness copy of the mesh file; the run's code.
+int CopyThickness(const char *deckName, const RunState &run, const OutputSeam *seam) {
+  const RunArrays &a = run.arrays;
+  try {
+    const int copied = UpdateOutputFile(deckName, a.labels, a.thickness, run.nodes, a.elements1, a.elements2,
+                                        run.elements, run.dyna, seam);
+    return copied > 0 ? copied : 0;
+  } catch (const std::bad_alloc &) {
+    // The copy's own file went with it; no other is touched.
+    return NoMemory("writing the thickness copy", 1);
+  }
+}
+
 }  // namespace
 
 std::string UnitsDoubt(const Dyna *dyna) {
@@ -260,40 +314,18 @@
 int qenThicknessAndBlankModuleWith(const char *deckName, const char *outlineName, int targetTool, int unitCode,
                                    const ThickmodSolverSeam *seam) {
   RemoveStaleOutput(deckName, outlineName);
-  Dyna *dyna = CreateDyna();
-  if (!dyna) return NoMemory("for the job record", 1);
-  Convert(deckName, targetTool, unitCode, dyna);
-  const int nodes = Count(dyna->node_table), elements = Count(dyna->element_table);
-  RunArrays a;
-  if (!a.Make(nodes, elements)) {
-    DestroyDyna(dyna);
-    return NoMemory("for the result arrays", 1);
-  }
-  // A deck in other units converts, but its solve fails or means nothing.
-  std::string doubt, outline_path;
-  try {
-    doubt = UnitsDoubt(dyna);
-    outline_path = outlineName ? outlineName : "";
-  } catch (const std::bad_alloc &) {
-    DestroyDyna(dyna);
-    return NoMemory("before the solve", 1);
-  }
-  if (!doubt.empty()) {
-    std::printf(" WARNING: %s\n", ConsoleText(doubt, doubt.size()).c_str());
-    std::fflush(stdout);
-  }
-  a.unit_box[0] = unitCode;
-  a.unit_box[1] = nodes;
-  a.unit_box[2] = elements;
+  RunState run;
+  const int prepared = PrepareRun(deckName, outlineName, targetTool, unitCode, &run);
+  if (prepared != 0) return prepared;
   // Scratch files stay in the current directory.
   int out_of_memory = 0;
   // The outline the hooks write stays without a name until the run is whole.
   OutputFile outline;
   outline.seam = seam ? seam->outputs : nullptr;
-  ThickmodSolve solve = {{kKmi, kKmo, "", 16384, "8.0", kKmi, 1, outlineName, a.labels, a.thickness, a.unit_box,
-                          nodes, &outline},
-                         a.elements1,
-                         a.elements2,
+  ThickmodSolve solve = {{kKmi, kKmo, "", 16384, "8.0", kKmi, 1, outlineName, run.arrays.labels, run.arrays.thickness,
+                          run.arrays.unit_box, run.nodes, &outline},
+                         run.arrays.elements1,
+                         run.arrays.elements2,
                          &out_of_memory};
   const int code = seam && seam->solve ? seam->solve(&solve, seam->user) : ThickmodRealSolver(&solve, nullptr);
   // The debug file names the folded element the solver stopped at; it goes next.
@@ -302,25 +334,11 @@
   for (const char *name : {"qen.dbg", "qen.jad", kKmo}) RemoveNonFolder(name);
   if (code != 0) {
     // The solver may fail after its hooks wrote the outline: it gets no name.
-    FinishOutput(outline_path, false, &outline);
-    const int rc = FailedSolve(code, out_of_memory != 0, doubt, dyna, folded, outlineName);
-    DestroyDyna(dyna);
-    return rc;
+    FinishOutput(run.outline_path, false, &outline);
+    return FailedSolve(code, out_of_memory != 0, run.doubt, run.dyna, folded, outlineName);
   }
   RemoveNonFolder("qen.sum");
   RemoveNonFolder(kKmi);
-  if (NameOutline(outline_path, &outline) != 0) {
-    DestroyDyna(dyna);
-    return 1;
-  }
-  int copied = 1;
-  try {
-    copied = UpdateOutputFile(deckName, a.labels, a.thickness, nodes, a.elements1, a.elements2, elements, dyna,
-                              outline.seam);
-  } catch (const std::bad_alloc &) {
-    // The copy's own file went with it; no other is touched.
-    NoMemory("writing the thickness copy", 1);
-  }
-  DestroyDyna(dyna);
-  return copied > 0 ? copied : 0;
-}
+  if (NameOutline(run.outline_path, &outline) != 0) return 1;
+  return CopyThickness(deckName, run, outline.seam);
+}
